The StreamFramer tests describe each frame only by its kind and its size. A framer that returned the right number of wrong bytes, for example a product code cut from the wrong position, would still pass every row. The tests should fail when a frame does not hold exactly the bytes it was cut from, and a failure should show those bytes. They should also cover a valid frame that sits inside a broken text frame, and they should pin where a run of garbage is cut, because merging hides that today. Nothing already checked may be lost.

The weakness is in what the tests compare. `frameAll` collects the frames the framer returns and then renders each one with `messageKindName(f.kind)` and `f.bytes.size()`. The content of `f.bytes` is dropped at that point, so each later `QCOMPARE` sees a kind and a number and nothing else. The framer's main job is to hand out the correct slice of the stream, and these tests check only how long the slice is.

The row "junk before product code" shows the effect. Its stream is "xyz" followed by `kProduct`, and the expected list is `garbage:3` and `productCode:7`. Suppose the framer counted correctly but copied the product code from the start of the stream. It would return 78 79 7a fe 55 aa 01, which is seven bytes, so the present rendering is `productCode:7` and the row passes. A mistake in the read position is a likely one here, because the framer keeps a position into its buffer and reads relative to it.

I want the rendering to carry the bytes. For the same faulty framer, the second entry then becomes "productCode:78 79 7a fe 55 aa 01", while the expected entry is "productCode:fe 55 aa 01 00 36 cc". The comparison fails, and the two strings show that the slice begins three bytes too early. For a correct framer both sides are equal, so the row passes as before.

One alternative is to keep the sizes and also compare the joined bytes of all frames with the stream. That would catch lost or duplicated bytes, but it would not say which frame is wrong. Another is to store `StreamFramer::Frame` values in the expected column and compare them directly. `Frame` is a plain struct without an equality operator, so the test would need its own comparison and its own printing. A list of strings already has both in the test library, so I stay with strings.

A small function, `shown`, builds one such string from a kind name and the bytes. `frameAll` uses it for the actual frames and the test functions use it for the expected ones, so the two sides cannot drift apart in format. Hex output is unambiguous, since two different byte arrays never give the same text, and it remains readable for bytes such as F0 or F7 that are not printable.

The kind is passed to `shown` as text rather than as a `MessageKind`. If both sides went through `messageKindName`, a wrong name there would appear on both sides and cancel out. The present rows spell out "garbage", "record" and the other names, so they check that function as well. With literal names in the expectations, that check is kept.

The literal sizes go away, but no strength is lost with them. The expected bytes are fixed arrays, so equal bytes imply equal sizes. For the first text frame the expectation is the same array that goes into the stream, and the layout comment in `textFrame` still explains why that array is 27 bytes long. The end of that comment refers to an expected "text:27", which would no longer exist, so it has to change too.

The merging of neighbouring garbage stays in `frameAll`. Where garbage is cut depends on how the stream was split into chunks, so an unmerged list would differ between one chunk and single bytes. The joined garbage bytes, however, must be the same for any split. The comment there speaks only of the total garbage length, which is weaker than what the comparison will rely on, so I restate it in terms of the bytes.

Seven of the resynchronisation rows have the same shape: some junk, then one valid frame, with the junk expected back as garbage and the frame expected whole. Written out with bytes, each row would repeat the junk and the frame once in the stream and once in the expectation. A local lambda in `resynchronises_data` takes the name, the junk, the kind and the frame, and builds both columns. The row names and the streams stay as they are. The row "count digits not hex" has three frames, so I write it out: ":ZZ" as a record, "00000000" as garbage, and then `kEof`.

Comparing bytes also makes it worth testing a harder case of recovery. The framer is documented to skip only one byte when a frame turns out to be broken, so that a valid frame further on is not lost. The row "text without F7 at its end" puts the valid frame behind the broken one. I want a valid frame that lies inside the length the broken one claims.

The stream for that is F0 15 2D 01 00 07, then `kProduct`, then the letter z. The length byte 07 makes the text frame 14 bytes long, and its last byte is z instead of F7. The six bytes in front are therefore garbage, the product code must come out whole, and z is garbage again. A framer that threw away all 14 bytes would fail this row. Fed one byte at a time, the framer has to wait until z arrives before it can decide, and the result must be the same.

One documented property cannot be seen through `frameAll` at all. Consecutive garbage bytes are reported as one message, cut where the next frame starts or where the received data ends. Because of the merging, a framer that returned every garbage byte separately would pass all rows. This needs a test that calls `next()` directly and does not merge.

That test appends "ab", `kProduct` and "cd" in one call. It expects garbage 61 62, then the product code, then garbage 63 64, and then no frame. After that it appends "ef" and expects garbage 65 66 as a message of its own, followed again by no frame. This covers both kinds of cut, and it also shows that garbage already reported does not reappear in a later message. An empty result is rendered as "none", so a missing frame gives a readable failure instead of a read from an empty optional.

The framer offers only a count for the bytes it holds back, so the `pending:N` entries keep their form. The expectations in the new cases follow from the framing rules documented for `StreamFramer`, so they should hold with the framer as it stands. The comment at the top of the test describes the rendering as kind and size, and it has to describe the new form and mention the direct check of the garbage cuts.

@@ -2,9 +2,10 @@
  * Checks that StreamFramer splits a byte stream into the same frames however the stream is cut
  * into appended chunks, and that it recovers after bytes it cannot frame. frameAll feeds a stream
  * chunk by chunk and drains next() after every append. It merges neighbouring garbage frames,
- * whose cut points depend on the chunking, and renders each frame as "kind:size", with a final
- * "pending:N" for bytes still held back. The data-driven resynchronisation rows are run both as
- * one chunk and one byte at a time.
+ * whose cut points depend on the chunking, and renders each frame as its kind and its bytes in
+ * hex, so a frame of the right size with the wrong bytes fails. A final "pending:N" counts bytes
+ * still held back. The data-driven resynchronisation rows are run both as one chunk and one byte
+ * at a time. The garbage cut points that frameAll hides are checked on the framer itself.
  */
 #include "unitsim/StreamFramer.h"
 
@@ -24,12 +25,18 @@
 QByteArray textFrame(quint8 position, const QByteArray& text)
 {
     // Layout is the four header bytes, a position byte, a length byte, the text and a closing F7;
-    // for example "Updating firmware..." is 20 bytes, so its frame is 4+1+1+20+1 = 27, the
-    // "text:27" expected below.
+    // for example "Updating firmware..." is 20 bytes, so its frame is 4+1+1+20+1 = 27 bytes.
     return QByteArray::fromHex("F0152D01") + char(position) + char(text.size()) + text + '\xF7';
 }
 
-// Frames as "kind:size", adjacent garbage merged (where garbage is cut depends on the chunks).
+// One frame as text, for example "productCode:fe 55 aa 01 00 36 cc". Expectations pass the kind as
+// a literal, so that messageKindName is checked too.
+QString shown(const QString& kind, const QByteArray& bytes)
+{
+    return kind + u':' + QString::fromLatin1(bytes.toHex(' '));
+}
+
+// Frames as shown() renders them, adjacent garbage merged (where it is cut depends on the chunks).
 QStringList frameAll(const QByteArray& stream, qsizetype chunk)
 {
     StreamFramer framer;
@@ -39,8 +46,8 @@
         // One chunk can complete several frames, so all ready frames are drained before the next
         // chunk is appended.
         while (auto frame = framer.next()) {
-            // Garbage merging keeps the output comparable across chunk sizes, since only the total
-            // garbage length is fixed.
+            // Garbage merging keeps the output comparable across chunk sizes, since only the joined
+            // garbage bytes are fixed.
             if (!frames.isEmpty() && frames.last().kind == MessageKind::Garbage &&
                 frame->kind == MessageKind::Garbage)
                 frames.last().bytes += frame->bytes;
@@ -50,7 +57,7 @@
     }
     QStringList out;
     for (const auto& f : frames)
-        out << QStringLiteral("%1:%2").arg(messageKindName(f.kind)).arg(f.bytes.size());
+        out << shown(messageKindName(f.kind), f.bytes);
     // Bytes the framer holds while waiting for the rest of a frame are reported instead of being
     // silently dropped.
     if (framer.pendingBytes() > 0)
@@ -66,11 +73,15 @@
 private slots:
     void framesDoNotDependOnChunking()
     {
-        const QByteArray stream = kCommand02 + textFrame(0x00, "Updating firmware...") + kProduct + kRecord +
-                                  "junk" + kRecord + kEof + textFrame(0x40, "Do not press any buttons!");
+        const QByteArray updating = textFrame(0x00, "Updating firmware...");
+        const QByteArray warning = textFrame(0x40, "Do not press any buttons!");
+        const QByteArray stream =
+            kCommand02 + updating + kProduct + kRecord + "junk" + kRecord + kEof + warning;
         const QStringList whole = frameAll(stream, stream.size());
-        QCOMPARE(whole, (QStringList{u"command02:6"_s, u"text:27"_s, u"productCode:7"_s, u"record:43"_s,
-                                     u"garbage:4"_s, u"record:43"_s, u"record:11"_s, u"text:32"_s}));
+        QCOMPARE(whole, (QStringList{shown(u"command02"_s, kCommand02), shown(u"text"_s, updating),
+                                     shown(u"productCode"_s, kProduct), shown(u"record"_s, kRecord),
+                                     shown(u"garbage"_s, "junk"), shown(u"record"_s, kRecord),
+                                     shown(u"record"_s, kEof), shown(u"text"_s, warning)}));
         // Every chunk size from 1 up to one byte short of the whole stream must reproduce the
         // single-chunk result exactly.
         for (qsizetype chunk = 1; chunk < stream.size(); ++chunk)
@@ -82,22 +93,29 @@
         QTest::addColumn<QByteArray>("stream");
         QTest::addColumn<QStringList>("frames");
 
-        QTest::newRow("junk before product code")
-            << "xyz" + kProduct << QStringList{u"garbage:3"_s, u"productCode:7"_s};
-        QTest::newRow("echoed reply bytes") << QByteArray::fromHex("FD55AA0000000000") + kRecord
-                                            << QStringList{u"garbage:8"_s, u"record:43"_s};
-        QTest::newRow("F0 without its header")
-            << QByteArray::fromHex("F01500") + kProduct << QStringList{u"garbage:3"_s, u"productCode:7"_s};
-        QTest::newRow("unknown command") << QByteArray::fromHex("F0152D0700F7") + kCommand02
-                                         << QStringList{u"garbage:6"_s, u"command02:6"_s};
-        QTest::newRow("command 02 with wrong data")
-            << QByteArray::fromHex("F0152D0201F7") + kEof << QStringList{u"garbage:6"_s, u"record:11"_s};
-        QTest::newRow("text without F7 at its end") << QByteArray::fromHex("F0152D0100026162") + kProduct
-                                                    << QStringList{u"garbage:8"_s, u"productCode:7"_s};
-        QTest::newRow("FE without 55 AA")
-            << QByteArray::fromHex("FE5500") + kProduct << QStringList{u"garbage:3"_s, u"productCode:7"_s};
+        // Junk that comes back whole as garbage, then one frame that must survive it.
+        const auto addJunkRow = [](const char* name, const QByteArray& junk, const QString& kind,
+                                   const QByteArray& frame) {
+            QTest::newRow(name) << junk + frame << QStringList{shown(u"garbage"_s, junk), shown(kind, frame)};
+        };
+        addJunkRow("junk before product code", "xyz", u"productCode"_s, kProduct);
+        addJunkRow("echoed reply bytes", QByteArray::fromHex("FD55AA0000000000"), u"record"_s, kRecord);
+        addJunkRow("F0 without its header", QByteArray::fromHex("F01500"), u"productCode"_s, kProduct);
+        addJunkRow("unknown command", QByteArray::fromHex("F0152D0700F7"), u"command02"_s, kCommand02);
+        addJunkRow("command 02 with wrong data", QByteArray::fromHex("F0152D0201F7"), u"record"_s, kEof);
+        addJunkRow("text without F7 at its end", QByteArray::fromHex("F0152D0100026162"),
+                   u"productCode"_s, kProduct);
+        addJunkRow("FE without 55 AA", QByteArray::fromHex("FE5500"), u"productCode"_s, kProduct);
         QTest::newRow("count digits not hex")
-            << ":ZZ00000000" + kEof << QStringList{u"record:3"_s, u"garbage:8"_s, u"record:11"_s};
+            << ":ZZ00000000" + kEof
+            << QStringList{shown(u"record"_s, ":ZZ"), shown(u"garbage"_s, "00000000"),
+                           shown(u"record"_s, kEof)};
+        // The text claims 7 bytes, which are the product code, but has a 'z' where its F7 belongs.
+        const QByteArray brokenText = QByteArray::fromHex("F0152D010007");
+        QTest::newRow("frame inside a broken text")
+            << brokenText + kProduct + 'z'
+            << QStringList{shown(u"garbage"_s, brokenText), shown(u"productCode"_s, kProduct),
+                           shown(u"garbage"_s, "z")};
         // Twenty bytes of the 43-byte record give no frame yet; they stay pending rather than
         // turning into garbage.
         QTest::newRow("incomplete record waits") << kRecord.left(20) << QStringList{u"pending:20"_s};
@@ -114,6 +132,25 @@
         // appends.
         QCOMPARE(frameAll(stream, 1), frames);
     }
+
+    // Calls next() directly, because frameAll merges neighbouring garbage.
+    void garbageIsCutAtFramesAndAtDataEnd()
+    {
+        StreamFramer framer;
+        const auto nextShown = [&framer] {
+            const auto frame = framer.next();
+            return frame ? shown(messageKindName(frame->kind), frame->bytes) : u"none"_s;
+        };
+        framer.append("ab" + kProduct + "cd");
+        QCOMPARE(nextShown(), shown(u"garbage"_s, "ab"));
+        QCOMPARE(nextShown(), shown(u"productCode"_s, kProduct));
+        QCOMPARE(nextShown(), shown(u"garbage"_s, "cd"));
+        QCOMPARE(nextShown(), u"none"_s);
+        // Garbage received later is a message of its own.
+        framer.append("ef");
+        QCOMPARE(nextShown(), shown(u"garbage"_s, "ef"));
+        QCOMPARE(nextShown(), u"none"_s);
+    }
 };
 
 // Runs every private slot of the test class through QTest with the given arguments and returns
